Reading gives nothing for files whose reported size is 0 although they hold data, such as those under /proc, pipes and many devices. ReadAll and ReadLine both return 0 and leave the output empty, so callers cannot tell such a file from an empty one. IsAtEnd also reports the end of a /proc file before anything has been read. Please make ReadAll deliver what these files hold, up to the given maximum, make ReadLine deliver their lines, and make IsAtEnd answer correctly for /proc files. Results for truly empty files and for readable files with a size must stay the same.

The reading methods treat st_size as the truth about how much a file holds. That is right for an ordinary file on disk, but the kernel also reports 0 for most entries under /proc, for pipes on Linux and for character and block devices. Those files can still deliver bytes when they are read. The present code decides from the number alone and never asks the descriptor.

In ReadAll, the cause is the computation of amount as the smaller of size and maximum. Take a /proc entry with 150 bytes of text, read with kNoMaximum. The size is 0, so amount is 0, ReadInto resizes its string to 0 bytes, ReadUpTo is asked for 0 bytes, and the caller gets 0 and an empty output. No exception is raised, which makes this worse than a failure.

ReadLine has the same fault by another route. StartLineReading creates m_pLineBuffer only when SizeOf gives more than 0, and it returns whether the buffer exists. For a size of 0 on a fresh object it returns false, and ReadLine returns 0 before any block is read. The ini file reader goes through ReadLine with kNoMaximum, so a configuration fed through a pipe reads as if it were empty.

IsAtEnd compares the position with st_size. With both at 0, the condition position >= info.st_size holds, so a /proc file that has just been opened is reported as finished. A caller who loops until IsAtEnd would never enter the loop, and fixing only the two reading methods would leave the class contradicting itself.

The principle I want is that a size above 0 is used as it is today, and a size of 0 means that only a read can tell. I considered recognising special files by their type, but entries under /proc present themselves as regular files, so a type test would miss the most common case. Asking the descriptor covers them all, and for a truly empty file it costs one read that returns 0 bytes.

For ReadAll, I keep the single allocation and single ReadUpTo call when the size is known, because that path is efficient and its results must not move. When the size is 0, a second path reads block by block until fewer bytes come than were asked for, or until maximum is reached. ReadUpTo promises to continue until the count or the end of the file, so a short result does mean the end, even though /proc tends to hand out small pieces per system call.

The blocks start at 16384 bytes and double up to 1048576. The 150-byte entry is then read with one request for 16384 bytes, and ReadAll returns 150. An entry of 40000 bytes takes a full first block of 16384, and then a request for 32768 that yields 23616, which is short and ends the loop at 40000. With a maximum of 40, the first request is for 40 bytes and the loop stops there. Resizing straight to maximum would be simpler, but with kNoMaximum it would claim about 4 GiB for a tiny file.

The choice between the two paths belongs in ReadInto, because that is where the bytes are gathered and where a read failure turns into an exception. The header fixes its signature, and the maximum parameter already says what I need, so ReadAll can pass the caller's maximum through. The 64-bit comparison of size and maximum has to move along with its comment, since narrowing a size above 4 GiB first would still be wrong.

This also lets ReadAll drop its MoveTo call. It runs only for a descriptor that was not already open, and open() leaves a new descriptor at offset 0, so the seek does nothing. A descriptor that is already open continues from its present position as before. Without the seek, a pipe needs no special treatment in ReadAll.

For ReadLine, simply removing the size test from StartLineReading would leave a bool function that always returns true. It makes more sense for it to read the first block as well and return the result of FillLineBuffer, so that false means that no byte came. ReadLine then picks either StartLineReading or FillLineBuffer, and handles the false result in one place by setting m_nLinePos to kStartOver and returning 0. An empty file still gives 0, now because of a read that found nothing. A file without a size that holds "ab\ncd" gives 0 today, and should give "ab\n" as its first line afterwards.

Going back to the beginning needs care, because a pipe refuses lseek with ESPIPE. Today the seek is skipped for a size of 0, so an unconditional MoveTo would turn a silent 0 into an exception. I call lseek directly and accept ESPIPE, in which case reading continues from where the pipe stands. Any other seek error still fails with the present message. A pipe cannot be replayed, so starting over on one finds only what has arrived since.

In IsAtEnd, the fstat failure and the position below st_size keep giving false. That includes a pipe, whose lseek returns -1, which is below 0. A position at or past a size above 0 keeps giving true. Only when the size is 0 do I ask for one byte with pread, which leaves the descriptor's position alone, so the method stays a pure query. An interrupted call is repeated, and any other pread error counts as the end, which is the answer given today.

A few effects are worth knowing. Reading an endless device with kNoMaximum now really tries to fill the maximum, so callers of such devices should pass a limit. A pipe can make the caller wait for its writer, and ReadLine waits for a full 4096-byte block or for the writer to close. A folder whose reported size is 0 now fails with the read message instead of returning 0. The allocation failure keeps its text, and because every growth step goes through one helper, neither std::bad_alloc nor std::length_error escapes from the resizing.

Tests should read an entry such as /proc/version with ReadAll, both one-shot and on a kept descriptor, and compare it with what a plain stream gives. A small maximum should return exactly that many bytes. ReadLine on the same entry should return its first line and then 0. IsAtEnd should be false after SeekToBegin has opened the entry, and true once it has been read. A pipe carrying more than 16384 bytes exercises the second block. An empty regular file should still give 0 from both reading methods and true from IsAtEnd once it is open, which pins the behaviour that must not change.

@@ -1,5 +1,6 @@
 // kxFile on POSIX descriptors. Reads and writes loop over partial transfers; the line reader walks
-// its 4096-byte block buffer keeping the end-of-line match across blocks.
+// its 4096-byte block buffer keeping the end-of-line match across blocks. A reported size of 0 is
+// not taken to mean empty: files under /proc, pipes and devices report it too, so a read decides.
 #include "kx/kxFile.h"
 
 #include "kx/kxException.h"
@@ -39,6 +40,53 @@
     bool m_owns;
 };
 
+// The first block asked of a file that reports no size; most files under /proc fit in it.
+constexpr std::size_t kFirstUnsizedBlock = 16384;
+// Later blocks double up to this size, which bounds the room left unused at the end of the file.
+constexpr std::size_t kLargestUnsizedBlock = 1048576;
+
+// Resizes, with the library's own exception in place of std::bad_alloc and std::length_error.
+void ResizeBytes(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        throw kxException("Failed to copy byte stream: (Out of memory).");
+    }
+}
+
+// Reads up to count bytes with a single allocation, for a size known beforehand. The number read,
+// or -1 on failure.
+long long ReadSized(int fd, std::string& bytes, std::size_t count)
+{
+    ResizeBytes(bytes, count);
+    const long long got = kxFind::ReadUpTo(fd, bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got;
+}
+
+// Reads block by block until the file ends or maximum bytes have come, for a file that reports no
+// size. The number read, or -1 on failure.
+long long ReadUnsized(int fd, std::string& bytes, std::size_t maximum)
+{
+    std::size_t filled = 0;
+    std::size_t block = kFirstUnsizedBlock;
+    while (filled < maximum) {
+        const std::size_t wanted = std::min(block, maximum - filled);
+        ResizeBytes(bytes, filled + wanted);
+        const long long got = kxFind::ReadUpTo(fd, bytes.data() + filled, wanted);
+        if (got < 0)
+            return got;
+        filled += static_cast<std::size_t>(got);
+        // ReadUpTo goes on over partial transfers, so a short result is the end of the file.
+        if (static_cast<std::size_t>(got) < wanted)
+            break;
+        block = std::min(block * 2, kLargestUnsizedBlock);
+    }
+    bytes.resize(filled);
+    return static_cast<long long>(filled);
+}
+
 }  // namespace
 
 // Opens nothing: the first read, write or seek that needs a descriptor opens it, so a missing file
@@ -144,16 +192,15 @@
 // be below maximum.
 unsigned kxFile::ReadInto(int fd, kxString& output, unsigned maximum) const
 {
+    const std::uint64_t size = SizeOf(fd);
+    // Compared in 64 bits before narrowing; casting a size above 4 GiB first would lose its high
+    // bits.
+    const auto amount = static_cast<unsigned>(std::min<std::uint64_t>(size, maximum));
     std::string bytes;
-    try {
-        bytes.resize(maximum);
-    } catch (const std::exception&) {
-        throw kxException("Failed to copy byte stream: (Out of memory).");
-    }
-    const long long got = kxFind::ReadUpTo(fd, bytes.data(), bytes.size());
+    const long long got =
+        size > 0 ? ReadSized(fd, bytes, amount) : ReadUnsized(fd, bytes, maximum);
     if (got < 0)
         Fail("Failed to read from file");
-    bytes.resize(static_cast<std::size_t>(got));
     output = kxString(bytes);
     return static_cast<unsigned>(got);
 }
@@ -169,30 +216,25 @@
     if (!oneShot)
         m_hFile = fd;
     const OneShotGuard guard(fd, oneShot);
-    const std::uint64_t size = SizeOf(fd);
-    if (!useOpen && size > 0)
-        MoveTo(fd, 0, "Failed to move position in file");
-    // Compared in 64 bits before narrowing; casting a size above 4 GiB first would lose its high
-    // bits.
-    const auto amount = static_cast<unsigned>(std::min<std::uint64_t>(size, maximum));
-    return ReadInto(fd, output, amount);
-}
-
-// Starts the reading over: back to the beginning, the buffer made. False for an empty file never
-// read before (no buffer).
+    // No move is needed: open() leaves a new descriptor at the start, and a pipe could not be moved.
+    return ReadInto(fd, output, maximum);
+}
+
+// Starts the reading over: back to the beginning, the buffer made, the first block read. False when
+// no byte came; the reported size is not asked, as it can be 0 for a file that holds data.
 bool kxFile::StartLineReading()
 {
-    if (SizeOf(m_hFile) > 0) {
-        MoveTo(m_hFile, 0, "Failed to move position in file");
-        if (!m_pLineBuffer) {
-            // The nothrow form gives null, which becomes the library's own exception instead of
-            // std::bad_alloc.
-            m_pLineBuffer.reset(new (std::nothrow) char[kLineBufferSize]);
-            if (!m_pLineBuffer)
-                throw kxException("Failed to copy byte stream: (Out of memory).");
-        }
-    }
-    return static_cast<bool>(m_pLineBuffer);
+    // A pipe cannot go back (ESPIPE) and is read on from where it stands.
+    if (::lseek(m_hFile, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        Fail("Failed to move position in file");
+    if (!m_pLineBuffer) {
+        // The nothrow form gives null, which becomes the library's own exception instead of
+        // std::bad_alloc.
+        m_pLineBuffer.reset(new (std::nothrow) char[kLineBufferSize]);
+        if (!m_pLineBuffer)
+            throw kxException("Failed to copy byte stream: (Out of memory).");
+    }
+    return FillLineBuffer();
 }
 
 // Zeroes the buffer and reads the next block into it; false when no byte came.
@@ -224,10 +266,10 @@
         throw kxException("The end of line (EOL) parameter cannot be empty.");
     if (m_hFile < 0)
         m_hFile = OpenForReading();
-    if (m_nLinePos == kStartOver && !StartLineReading())
-        return 0;
     if (m_nLinePos == kStartOver || m_nLinePos >= kLineBufferSize) {
-        if (!FillLineBuffer()) {
+        // Starting over reads the first block itself; otherwise the next block is due.
+        const bool filled = m_nLinePos == kStartOver ? StartLineReading() : FillLineBuffer();
+        if (!filled) {
             m_nLinePos = kStartOver;
             return 0;
         }
@@ -329,7 +371,19 @@
         return false;
     struct stat info {};
     const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
-    return ::fstat(m_hFile, &info) == 0 && position >= info.st_size;
+    // A pipe has no position (-1) and so never counts as being at its end.
+    if (::fstat(m_hFile, &info) != 0 || position < info.st_size)
+        return false;
+    if (info.st_size > 0)
+        return true;
+    // With a size of 0 only a read tells an empty file from one under /proc. pread leaves the
+    // position alone, and a file that cannot be read this way counts as being at its end.
+    char probe = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(m_hFile, &probe, 1, position);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
 }
 
 void kxFile::Truncate()
